When httplib refuses a request before any handler sees it, the client gets a JSON error only if the body was too large. A malformed request, an overlong address or a method without a handler gets a bare status with an empty body, so a client that reads the API's error object has nothing to parse. Requests refused this way should also carry the `{"error":{"code","message"}}` shape, with a code and message that suit the status. Statuses stay as they are, the too-large and internal-error bodies keep their exact text, and content a handler has already set is not replaced.

The callback given to `set_error_handler` is the one place where this server can add a body to an error that httplib produces itself. At present it acts on a single case: the status is 413 and the body is empty. For any other status it does nothing, so an answer that httplib makes before calling `handle` goes out with a status line and no content. A client that decodes `error.code` on failure then has to treat these answers as a special case.

Several such statuses are ordinary. httplib answers 400 when it cannot read the request, 414 when the address is too long, and 415 when it cannot decode the body's encoding. It answers 404 when no handler is registered for a method it knows. The registrations just above the callback cover POST, PUT and DELETE with `.*`, and PATCH is not among them. I do not want to register more methods just to get a body, because `handle` would then have to decide what a PATCH on a page file means.

The natural solution is a small table from status to code and message, read by the error callback. Adding more `if` branches, each with a full JSON literal, would also work, but the object's shape would then be repeated for every status. With the table, `SetError` writes the shape in one place, and the exception handler can use it too, so the two existing literals cannot drift apart from the new ones. `SetError` does no JSON escaping. That is safe because its arguments are fixed texts from this file without quotes or backslashes, and its comment states that requirement.

The main risk is overwriting an answer that a handler wrote on purpose. httplib calls the error callback for any status from 400 up, including those that come from `handle`. Checking for an empty body is not enough once the callback covers more than 413, because a handler may deliberately send an error without text. I therefore also require that no `Content-Type` header is present. httplib's `set_content` and `set_content_provider` both set that header, even for empty content, whereas a request refused before dispatch has an untouched response. The answers from `handle` probably all pass through one of those calls or set the header directly, which is worth confirming.

This condition also settles range requests. If a client asks for an unsatisfiable range of a file, httplib turns a prepared answer into a 416 after the handler has run, and the file's `Content-Type` is already set by then. That answer stays as it is, which I prefer to attaching JSON to a file response. The one theoretical difference for 413 is a handler that returns 413 with an empty body but a content type: the present condition fills it in, and the new one leaves it alone. The API's own refusals probably carry a body, so I do not expect this to occur.

Take `PATCH /api/courses`. Under the present lines the status is 404, the comparison with 413 fails, and the client receives an empty body. Under the new lines the body is empty and no content type is set, so the table supplies `{"error":{"code":"not_found","message":"no route answers this method"}}`, still with status 404. Now take a POST whose declared body is 20000 bytes, which is above `kMaxBody` at 16384. Both versions answer 413 with code `too_large` and the message `the request body is too large`, byte for byte the same.

A status missing from the table gets the code `refused` and a general message, so a refusal I have not foreseen still has the expected shape. No status is changed anywhere: the callback reads `response.status` and sets only content. When `handle` throws, the exception handler still logs the failure and sets 500, and its body is assembled from the same code and message as today. The error callback then finds that body and leaves it alone.

A test should start the server on a local port and send a PATCH, checking for status 404, type `application/json` and code `not_found`. It should also send an oversized POST and compare the whole body with today's text. A third case should request something the API itself refuses and check that the API's own code comes through. A raw socket sending a broken request line would cover 400, which an ordinary client library does not easily produce.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "server/static_files.h"
 
@@ -14,6 +15,39 @@
 
 // Runs, registrations and query answers are small; anything larger is refused before it is read.
 constexpr size_t kMaxBody = 16 * 1024;
+
+// What a client is told when httplib refuses a request before any handler sees it.
+struct Refusal {
+    int status;
+    const char* code;
+    const char* message;
+};
+constexpr Refusal kRefusals[] = {
+    {400, "bad_request", "the request could not be read"},
+    {404, "not_found", "no route answers this method"},
+    {413, "too_large", "the request body is too large"},
+    {414, "uri_too_long", "the request address is too long"},
+    {415, "unsupported_encoding", "the request body has an encoding the server cannot read"},
+};
+
+// An error in the shape the API gives its own. `code` and `message` go in as they are, so they
+// must need no JSON escapes.
+void SetError(httplib::Response& response, std::string_view code, std::string_view message) {
+    std::string body = R"({"error":{"code":")";
+    body.append(code).append(R"(","message":")").append(message).append(R"("}})");
+    response.set_content(body, "application/json");
+}
+
+// Gives a refusal of httplib's the body that suits its status.
+void DescribeRefusal(httplib::Response& response) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.status == response.status) {
+            SetError(response, refusal.code, refusal.message);
+            return;
+        }
+    }
+    SetError(response, "refused", "the server cannot answer this request");
+}
 
 ApiRequest ToApi(const httplib::Request& request) {
     ApiRequest api;
@@ -102,11 +136,11 @@
     server.Post(".*", handle);
     server.Put(".*", handle);
     server.Delete(".*", handle);
+    // Called for every error answer. One a handler prepared has its content type, even when its
+    // body is empty, and stays as it is; one without is httplib's own.
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (response.status == 413 && response.body.empty()) {
-            response.set_content(
-                R"({"error":{"code":"too_large","message":"the request body is too large"}})",
-                "application/json");
+        if (response.body.empty() && !response.has_header("Content-Type")) {
+            DescribeRefusal(response);
         }
     });
     server.set_exception_handler(
@@ -120,9 +154,7 @@
             }
             std::fprintf(stderr, "vantrell-server: %s\n", what.c_str());
             response.status = 500;
-            response.set_content(
-                R"({"error":{"code":"internal","message":"the server failed; see its log"}})",
-                "application/json");
+            SetError(response, "internal", "the server failed; see its log");
         });
     // httplib listens with a queue of 5; a burst of clients connecting at once would overflow it
     // and wait a second each to try again. Listening again on the bound socket lengthens it.
